The sample clip generator always lays its picture types out on one fixed timeline. Combing, for example, exists only in frames 40 to 44, so a longer clip contains no more of it, and everything from frame 45 on is letterboxed. That makes it awkward to exercise a single check of the analyser on its own.

Please accept an optional SECTION after WIDTH HEIGHT FRAMES, one of motion, black, blocks, frozen, combed or letterbox, that makes the whole clip of that type. An unknown name should be refused with a message and exit status 2. Existing invocations must produce the same clips, and the usage text should show the new argument.

The picture type of a frame is decided inside the pixel loop of makeFrame, purely from the frame number t. Frames 20 to 22 are black, 23 to 29 are drawn in 8 x 8 blocks, 30 to 39 repeat the picture of frame 30, 40 to 44 take odd rows from t + 6, and from frame 45 on there are black bars of 36 rows. Any other frame is plain motion. The command line can change WIDTH, HEIGHT and FRAMES, but none of these affects where the types fall.

That limits what FRAMES is good for. If I ask for 352 x 288 and 100 frames, I get five combed frames, three black ones and 55 letterboxed ones, because t >= 45 has no upper end. If I ask for 30 frames, the frozen, combed and letterboxed parts are missing altogether. Someone who wants to see how the analyser handles combing alone has to cut five frames out of a raw file, and cannot get a longer run of them at all.

The conditions in makeFrame mix two questions: which type a frame has, and how that type is drawn. I want to separate them. An enum class Section names the six types, sectionAt maps a frame number to its type on the default timeline, and makeFrame receives the type as a parameter and only draws. With that split, forcing one type means passing the same Section for every frame instead of calling sectionAt. The drawing code needs no second path.

An alternative that the code suggests is to leave makeFrame alone and feed it a t folded into the wanted range, for example 40 + t % 5 for combing. I reject that because t also drives the motion: the moving content would jump back every five frames, and a scene change detector would probably see cuts that have nothing to do with combing. Passing the type separately keeps t running from 0 to FRAMES - 1, so the motion continues for as long as the clip lasts. It has a second benefit: frame 42 of a combed clip is the same picture as frame 42 of the default clip at the same size.

For the command line I keep the positional style. SECTION becomes a sixth argv entry that is valid only after WIDTH HEIGHT FRAMES, so argc may be 2, 5 or 6. The three size expressions currently test argc == 5 and must become argc >= 5. Otherwise a call with a section would quietly fall back to 352, 288 and 60 and ignore the numbers that the user typed. A flag such as --only would need an option parser that this small tool does not have, and one optional trailing word does not justify it.

The names live in one table, kSections, next to the enum, and findSection compares them exactly with std::strcmp, which requires the cstring header. An unknown name makes findSection return nullptr. Falling back to the default timeline in that case would be the worst outcome, because a misspelt combed would yield a plausible clip with the wrong content. So main prints the accepted names to stderr and returns 2, the same status that wrong argument counts and bad sizes already give. The check stands beside the size check, ahead of the loop that writes frames.

The default timeline must come out unchanged. sectionAt tests its limits in ascending order: below 20 is motion, up to 22 black, up to 29 blocks, up to 39 frozen, up to 44 combed, and the rest letterbox. These are the same boundaries as the present ranges. In the letterbox case the row test stays in the condition, so rows between the bars still fall through to the plain scene call, as they do today.

Take the arguments 352 288 100 combed after the output name. Today argc is 6, so the program prints its usage line and returns 2. Afterwards it writes 100 frames, and in frame 10 row 0 uses time 10 while row 1 uses time 16. With 352 288 100 and no section, frame 10 is still plain motion with both rows at time 10, and frame 21 is still filled with kBlack.

Two edge cases follow from the existing drawing rules, and I leave them as they are. The bars have a fixed height of 36 rows, so a letterbox clip of 72 rows or fewer is entirely black, just as frames from 45 on already are at that height. A frozen clip shows the picture of frame 30 throughout, including its first frame, so it matches the frozen part of the default clip.

A test should first pin the default output by comparing the 60-frame file byte for byte before and after, since that covers each boundary in sectionAt. Then, for each section name, it should generate a clip of 60 frames at 352 x 288 and check that the frames in that section's default range equal the default clip's frames. A misspelt name should give status 2, and a call with a section and an unusual size should produce a file of the requested size, which guards the argc >= 5 conditions.

@@ -5,15 +5,47 @@
 //   30-39 one picture frozen for ten frames
 //   40-44 motion with the two fields of each frame taken at different times (combing)
 //   45-59 motion letterboxed between black bars of 36 rows
-// Usage: makeSampleClip OUTPUT.yuv [WIDTH HEIGHT FRAMES]
+// Usage: makeSampleClip OUTPUT.yuv [WIDTH HEIGHT FRAMES [SECTION]]
+// SECTION is motion, black, blocks, frozen, combed or letterbox (the list above, in order)
+// and makes every frame of the clip of that one kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kBlack = 16;
+
+enum class Section { Motion, Black, Blocks, Frozen, Combed, Letterbox };
+
+struct NamedSection {
+    const char* name;
+    Section section;
+};
+
+constexpr NamedSection kSections[] = {
+    {"motion", Section::Motion}, {"black", Section::Black},   {"blocks", Section::Blocks},
+    {"frozen", Section::Frozen}, {"combed", Section::Combed}, {"letterbox", Section::Letterbox},
+};
+
+// The section that frame t falls in when no SECTION is given.
+Section sectionAt(int t) {
+    if (t < 20) return Section::Motion;
+    if (t <= 22) return Section::Black;
+    if (t <= 29) return Section::Blocks;
+    if (t <= 39) return Section::Frozen;
+    if (t <= 44) return Section::Combed;
+    return Section::Letterbox;
+}
+
+const NamedSection* findSection(const char* name) {
+    for (const NamedSection& s : kSections) {
+        if (std::strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
+}
 
 uint32_t noiseAt(uint32_t x, uint32_t y, uint32_t t) {
     uint32_t v = x * 73856093u ^ y * 19349663u ^ t * 83492791u;
@@ -34,19 +66,19 @@
     return static_cast<uint8_t>(v);
 }
 
-void makeFrame(std::vector<uint8_t>& luma, int w, int h, int t) {
+void makeFrame(std::vector<uint8_t>& luma, int w, int h, int t, Section section) {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t v;
-            if (t >= 20 && t <= 22) {
+            if (section == Section::Black) {
                 v = kBlack;
-            } else if (t >= 23 && t <= 29) {
+            } else if (section == Section::Blocks) {
                 v = scene(x / 8 * 8 + 4, y / 8 * 8 + 4, t, w, h);
-            } else if (t >= 30 && t <= 39) {
+            } else if (section == Section::Frozen) {
                 v = scene(x, y, 30, w, h);
-            } else if (t >= 40 && t <= 44) {
+            } else if (section == Section::Combed) {
                 v = scene(x, y, (y % 2 == 0) ? t : t + 6, w, h);
-            } else if (t >= 45 && (y < 36 || y >= h - 36)) {
+            } else if (section == Section::Letterbox && (y < 36 || y >= h - 36)) {
                 v = kBlack;
             } else {
                 v = scene(x, y, t, w, h);
@@ -59,13 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "Usage: %s OUTPUT.yuv [WIDTH HEIGHT FRAMES]\n", argv[0]);
+    if (argc != 2 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "Usage: %s OUTPUT.yuv [WIDTH HEIGHT FRAMES [SECTION]]\n", argv[0]);
         return 2;
     }
-    const int w = argc == 5 ? std::atoi(argv[2]) : 352;
-    const int h = argc == 5 ? std::atoi(argv[3]) : 288;
-    const int frames = argc == 5 ? std::atoi(argv[4]) : 60;
+    const int w = argc >= 5 ? std::atoi(argv[2]) : 352;
+    const int h = argc >= 5 ? std::atoi(argv[3]) : 288;
+    const int frames = argc >= 5 ? std::atoi(argv[4]) : 60;
+    const NamedSection* only = argc == 6 ? findSection(argv[5]) : nullptr;
+    if (argc == 6 && only == nullptr) {
+        std::fprintf(stderr, "makeSampleClip: SECTION must be motion, black, blocks, frozen, combed or letterbox\n");
+        return 2;
+    }
     if (w < 2 || h < 2 || frames < 0 || w > 16384 || h > 16384) {
         std::fprintf(stderr, "makeSampleClip: WIDTH and HEIGHT must be 2 to 16384, FRAMES not negative\n");
         return 2;
@@ -79,7 +116,7 @@
     const std::vector<uint8_t> chroma(static_cast<size_t>(w) * h, 128);
     const size_t frameBytes = static_cast<size_t>(w) * h * 3 / 2;
     for (int t = 0; t < frames; ++t) {
-        makeFrame(luma, w, h, t);
+        makeFrame(luma, w, h, t, only != nullptr ? only->section : sectionAt(t));
         std::fwrite(luma.data(), 1, luma.size(), out);
         // Pad to the frame size the analyser steps by (w * h * 3 / 2).
         std::fwrite(chroma.data(), 1, frameBytes - luma.size(), out);
